The manifest cache benchmark times loading the binary cache, parsing the XML and a plain read, but not writing the cache. Yet an open that had to read the XML writes the cache afterwards, and so does a save that asks for one. We therefore cannot tell what the cache costs before it helps. Please time the cache write and the XML write in the same run. At the end, print the cache write relative to the XML read and to the XML write, and after how many loads the written cache has paid for itself. Keep the existing benchmark names, ratios and goals.

The benchmark answers one question today: how fast is a load from the binary cache? Its opening comment names a goal of at least 20 times faster than the XML and at most twice the plain read, and the summary in main prints those two ratios. Both describe a cache that already exists. Neither says what it costs to bring that cache into existence, and the summary has no figure for it.

That cost is real for users of the program. CGalleryManifest::Open with useCache rewrites the cache after it has read the XML, and SaveAs with writeCache writes the cache after the document. The first open of a manifest, and the open after another writer changed its XML, therefore pays for a full parse plus a cache write. If the write became several times slower, this benchmark would still report both goals as met.

I want two more measurements. BM_SaveCache times SaveCache and is the subject. BM_WriteXml times writing the same tree as an XML document and is a reference, in the way BM_ParseXml and BM_ReadAndCrc are references for the load. With both in one run I can relate the cache write to the parse that precedes it in an open and to the document write that precedes it in a save.

The tree to write matters. I could keep the generated manifest alive and save that, but an open saves the tree the manifest reader built, and its nodes and strings may be laid out differently in memory. So NewParsedManifest reads the document once, before the loop, and both write benchmarks work on that tree. Parsing stays out of the timing, because BM_ParseXml already covers it.

I also considered timing Open itself with useCache set. That would be closer to what a user feels, but it mixes the parse, the write and the choice between cache and XML in one number, and after the first iteration it would probably load the cache instead of writing it. Separate measurements are easier to read, and the summary can combine them.

SaveCache has an overload that takes the XML path and the XML file's state, and I use that one. The parsed manifest may not carry a path or stamp of its own, since the benchmark drives the reader directly and not through Open. Passing both explicitly puts the right source in the header, and the state is read once before the tree is parsed.

The writes must not touch the files that the load benchmarks read. Replacing the measured XML file would change its state, and BM_LoadCache would then probably refuse the prepared cache, whose header names the earlier state. The Files struct therefore gets writtenXml and writtenCache, in the same temporary folder. Each iteration replaces the file of the iteration before. main has to unlink both, otherwise the rmdir at the end would fail on a folder that is not empty.

A fast write is worth nothing if the result is refused on the next open. After the loop, BM_SaveCache loads the file it wrote, with the same path and state check, and reports an error if LoadCache does not return S_OK. This happens outside the timed loop. When a write itself fails, the loop stops at once and the load is not attempted, so the reported error is about the write.

Two existing pieces of code are now needed twice. The setup creates an XML writer, writes, commits and aborts on failure, and BM_WriteXml needs the same steps without the abort. I move them into WriteXml, which returns a bool and releases the writer on failure as well; the setup still aborts when it returns false. BM_ParseXml has the handler in a block of its own, so that the handler is gone before the manifest is disposed. ReadXml keeps that order, because the handler is destroyed when the function returns. The timed part of BM_ParseXml still holds the handler's construction, the read and the handler's destruction.

The summary uses reporter.Ratio as it does now, with the numerator first. The first new line gives the cache write over the XML read and over the XML write. The second gives the number of loads after which the write has paid for itself. In milliseconds that is save / (parse - load). Dividing through by the load time turns it into savePerLoad / (xmlPerCache - 1), which needs only ratios and no new access to the reporter.

Take invented times to check the arithmetic: a parse of 100 ms, a load of 4 ms, a cache write of 12 ms and an XML write of 48 ms. Today's summary prints 25.0x for XML / cache, plus the ratio to the plain read, and the 12 ms appear nowhere. With the change it also prints 0.12x for the cache write over the XML read and 0.25x over the XML write. The second line comes from 3 / 24, which is 0.125 loads, so the first later open more than repays the write.

Now let the cache write take 288 ms with the other times unchanged. Today's output would be exactly the same, with both goals judged as before. The new lines give 2.88x over the read, 6.00x over the write, and 72 / 24, which is 3.00 loads. That is the kind of regression I want this benchmark to show. I set no goal for these figures, because nothing in the program states one and the disc has a large say in a write.

There are two edge cases in the summary. When a filter leaves out some benchmarks, the ratios that need them are empty, and each new line is printed only if all its ratios are there. When the cache is no faster than the XML, xmlPerCache is at most 1 and the formula would divide by zero or turn negative. The cache then never pays for itself, so the pay-off line is left out, and the existing XML / cache figure already shows why.

Existing names stay as they are, so a filter or script that selects BM_LoadCache, BM_ParseXml or BM_ReadAndCrc keeps working. A full run takes longer and prints up to two more summary lines. Anyone checking this should run everything once and confirm that both new benchmarks finish without an error and that the temporary folder is gone afterwards. A run filtered to BM_SaveCache alone should print the file sizes and no ratios.

@@ -5,8 +5,14 @@
 // against (b) parsing its XML document through the manifest reader and
 // (c) a plain read of the cache file with zlib's crc32, in the same run.
 // The cache should be at least 20 times faster than the XML and at most
-// twice the plain read. The ratios and both file sizes are printed at the
-// end.
+// twice the plain read.
+//
+// A cache has to be written before it can be loaded: an open that read the
+// XML writes it, and so does a save that asks for one. The run therefore
+// also times (d) writing the cache of the tree the manifest reader made and
+// (e) writing that tree's XML document. It relates (d) to (b) and to (e) and
+// tells after how many loads the written cache has paid for itself; no goal
+// is set for these. The ratios and both file sizes are printed at the end.
 
 #include "CGalleryActivity.h"
 #include "CGalleryActivityCollection.h"
@@ -44,6 +50,10 @@
     std::string folder;
     std::string xml;
     std::string cache;
+    // Replaced again and again by the write benchmarks; kept apart from the
+    // two files above, whose state the loads check.
+    std::string writtenXml;
+    std::string writtenCache;
 };
 
 CGalleryManifest* Generate()
@@ -73,6 +83,26 @@
     return manifest;
 }
 
+// Writes the manifest's XML document in place of any older one.
+bool WriteXml(CGalleryManifest& manifest, const std::string& path)
+{
+    IORVANXMLWriter* writer = nullptr;
+    if (FAILED(IORVANXMLWriter::CreateORVANXMLWriter(&writer, COrvanFilePath(Wide(path)))))
+        return false;
+    const bool written = SUCCEEDED(GalleryManifestXmlWriter::Write(manifest, writer))
+        && SUCCEEDED(writer->Commit());
+    writer->Release();
+    return written;
+}
+
+// Fills the manifest from an XML document; the handler is gone on return,
+// before the caller can dispose the manifest.
+bool ReadXml(CGalleryManifest* manifest, const COrvanFilePath& path)
+{
+    ORVANSaxOpenXmlHandler handler(manifest, nullptr);
+    return ORVANSax::ReadXmlFile(path, &handler) == S_OK;
+}
+
 const Files& TheFiles()
 {
     static Files files = [] {
@@ -83,12 +113,11 @@
         made.folder = folder;
         made.xml = made.folder + "/imsmanifest.xml";
         made.cache = made.folder + "/content_00000000.cache";
+        made.writtenXml = made.folder + "/written.xml";
+        made.writtenCache = made.folder + "/content_00000001.cache";
         CGalleryManifest* manifest = Generate();
-        IORVANXMLWriter* writer = nullptr;
-        if (FAILED(IORVANXMLWriter::CreateORVANXMLWriter(&writer, COrvanFilePath(Wide(made.xml))))
-            || FAILED(GalleryManifestXmlWriter::Write(*manifest, writer)) || FAILED(writer->Commit()))
+        if (!WriteXml(*manifest, made.xml))
             std::abort();
-        writer->Release();
         // The header names the XML file and its state, as a cache written
         // after reading it does; the load checks both.
         if (FAILED(manifest->SetXmlPath(Wide(made.xml)))
@@ -137,11 +166,8 @@
     for (auto _ : state) {
         CGalleryManifest* manifest = nullptr;
         CGalleryManifest::CreateInstance(&manifest);
-        {
-            ORVANSaxOpenXmlHandler handler(manifest, nullptr);
-            if (ORVANSax::ReadXmlFile(path, &handler) != S_OK)
-                state.SkipWithError("the document did not read");
-        }
+        if (!ReadXml(manifest, path))
+            state.SkipWithError("the document did not read");
         state.PauseTiming();
         manifest->Dispose();
         CGalleryManifest::DeleteInstance(&manifest);
@@ -168,6 +194,72 @@
 }
 BENCHMARK(BM_ReadAndCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tree as the manifest reader makes it, the one an open writes a cache
+// of; null when the document did not read.
+CGalleryManifest* NewParsedManifest()
+{
+    CGalleryManifest* manifest = nullptr;
+    CGalleryManifest::CreateInstance(&manifest);
+    if (ReadXml(manifest, COrvanFilePath(Wide(TheFiles().xml))))
+        return manifest;
+    manifest->Dispose();
+    CGalleryManifest::DeleteInstance(&manifest);
+    return nullptr;
+}
+
+// What the cache costs: writing it for a tree just read from the XML.
+void BM_SaveCache(benchmark::State& state)
+{
+    const COrvanFilePath path(Wide(TheFiles().writtenCache));
+    const CAtlString xml = Wide(TheFiles().xml);
+    CGalleryFileStamp::FileState current;
+    CGalleryManifest* manifest
+        = CGalleryFileStamp::ReadFileState(xml, &current) ? NewParsedManifest() : nullptr;
+    if (!manifest) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
+    bool written = true;
+    for (auto _ : state) {
+        written = SUCCEEDED(manifest->SaveCache(path, xml, current));
+        if (!written) {
+            state.SkipWithError("the cache was not written");
+            break;
+        }
+    }
+    manifest->Dispose();
+    CGalleryManifest::DeleteInstance(&manifest);
+    if (!written)
+        return;
+    // A cache that the next open refuses would have been written for nothing.
+    CGalleryManifest* loaded = nullptr;
+    CGalleryManifest::CreateInstance(&loaded);
+    if (loaded->LoadCache(path, &xml, &current) != S_OK)
+        state.SkipWithError("the written cache did not load");
+    loaded->Dispose();
+    CGalleryManifest::DeleteInstance(&loaded);
+}
+BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same tree written as its XML document.
+void BM_WriteXml(benchmark::State& state)
+{
+    CGalleryManifest* manifest = NewParsedManifest();
+    if (!manifest) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteXml(*manifest, TheFiles().writtenXml)) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
+    }
+    manifest->Dispose();
+    CGalleryManifest::DeleteInstance(&manifest);
+}
+BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,9 +273,21 @@
             std::printf("XML / cache: %.1fx (goal at least 20x); cache / plain read and CRC: %.2fx (goal at "
                         "most 2x)\n",
                 *xmlPerCache, *cachePerPlain);
+        const auto savePerParse = reporter.Ratio("BM_SaveCache/real_time", "BM_ParseXml/real_time");
+        const auto savePerWrite = reporter.Ratio("BM_SaveCache/real_time", "BM_WriteXml/real_time");
+        const auto savePerLoad = reporter.Ratio("BM_SaveCache/real_time", "BM_LoadCache/real_time");
+        if (savePerParse && savePerWrite)
+            std::printf("cache write / XML read: %.2fx; cache write / XML write: %.2fx\n", *savePerParse,
+                *savePerWrite);
+        // Counted in load times, each load saves xmlPerCache - 1 over a parse.
+        if (savePerLoad && xmlPerCache && *xmlPerCache > 1.0)
+            std::printf("the written cache has paid for itself after %.2f loads\n",
+                *savePerLoad / (*xmlPerCache - 1.0));
     });
     ::unlink(TheFiles().xml.c_str());
     ::unlink(TheFiles().cache.c_str());
+    ::unlink(TheFiles().writtenXml.c_str());
+    ::unlink(TheFiles().writtenCache.c_str());
     ::rmdir(TheFiles().folder.c_str());
     return status;
 }
